The video tests encode the same sample video with sound from scratch for every case built on it, so encoding work is repeated throughout a run. Encode that sample once per run of the test binary, with the cases and their expected results unchanged.

Each case that starts from the sample with sound calls written(with_sound()), which runs the encoder over the whole video. That happens in riff_of_a_wave, header_cut, cut_before_the_first_picture, whole, cut_in_half, the three cases that go through with_sound_format, and ACallersBoundRefusesLargerPictures. In one process that is nine encodings of the same input. The writer is deterministic, so all nine yield the same bytes, and the damage itself is only a few bytes overwritten or a resize.

I add a helper, sound_file, which holds the encoded bytes in a function-local static and returns them by const reference. A global would encode before any test runs, even when a filter selects only unrelated tests, and a failed expectation inside written would then not belong to a test. Making the sample smaller would also save time, but it would change the picture counts that the cases check.

The risk in sharing is that one case's damage leaks into another. The const reference prevents it: riff_of_a_wave and with_sound_format copy into their own bytes before writing, and cut receives its argument by value. Today riff_of_a_wave encodes, then writes WAVE at offset 8. With sound_file it copies, then writes WAVE at offset 8 of the copy, so whole still gets an untouched file and its 15 pictures. Likewise, cut_in_half still keeps b.size() / 2 bytes and expects 1 to 14 pictures. The bound test only reads the file, so it needs no copy, and the static outlives any decoder opened on those bytes in that test.

If the encoding fails, the expectation in written now reports it only in the first test that needs the sample, but the run still fails. The gain depends on several of these cases sharing a process; a runner that starts one process per test still encodes once in each. No new test is needed, because the existing cases already pin down the results, and whole would probably fail if the shared bytes were ever altered.

@@ -53,10 +53,17 @@
     b[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The file of with_sound(), encoded once for all the tests of a run: encoding
+// costs far more than the damage done to it. Each case damages its own copy.
+const bytes& sound_file() {
+    static const bytes file = written(with_sound());
+    return file;
+}
+
 // The sound stream's format (a wave format) is the second "strf" chunk, after
 // the picture stream's.
 bytes with_sound_format(std::uint16_t channels, std::uint32_t rate) {
-    bytes b = written(with_sound());
+    bytes b = sound_file();
     const std::size_t header = chunk_at(b, "strf", 1) + 8;
     put16(b, header + 2, channels);
     put32(b, header + 4, rate);
@@ -88,10 +95,10 @@
     {"one_byte", [] { return bytes{'R'}; }, refused, refused, false},
     {"text", [] { const std::string t = "not a video at all\n"; return bytes(t.begin(), t.end()); }, refused,
      refused, false},
-    {"riff_of_a_wave", [] { bytes b = written(with_sound()); std::memcpy(b.data() + 8, "WAVE", 4); return b; },
+    {"riff_of_a_wave", [] { bytes b = sound_file(); std::memcpy(b.data() + 8, "WAVE", 4); return b; },
      refused, refused, false},
-    {"header_cut", [] { return cut(written(with_sound()), 200); }, refused, refused, false},
-    {"cut_before_the_first_picture", [] { const bytes b = written(with_sound()); return cut(b, chunk_at(b, "00dc", 0)); },
+    {"header_cut", [] { return cut(sound_file(), 200); }, refused, refused, false},
+    {"cut_before_the_first_picture", [] { const bytes& b = sound_file(); return cut(b, chunk_at(b, "00dc", 0)); },
      refused, refused, false},
     {"no_picture_stream",
      [] {
@@ -112,8 +119,8 @@
     {"twenty_sound_channels", [] { return with_sound_format(20, 22050); }, 15, 15, false},
     {"sound_rate_of_ten", [] { return with_sound_format(1, 10); }, 15, 15, false},
     {"sound_rate_beyond_bounds", [] { return with_sound_format(1, 4000000); }, 15, 15, false},
-    {"whole", [] { return written(with_sound()); }, 15, 15, true},
-    {"cut_in_half", [] { const bytes b = written(with_sound()); return cut(b, b.size() / 2); }, 1, 14, true},
+    {"whole", [] { return sound_file(); }, 15, 15, true},
+    {"cut_in_half", [] { const bytes& b = sound_file(); return cut(b, b.size() / 2); }, 1, 14, true},
 };
 
 class DamagedFile : public ::testing::TestWithParam<damaged_case> {};
@@ -146,7 +153,7 @@
 // decoder counts its own borders with the picture's pixels, so 64 x 48 is
 // refused even at a bound of its own 3,072 pixels.
 TEST(PictureBound, ACallersBoundRefusesLargerPictures) {
-    const bytes file = written(with_sound());
+    const bytes& file = sound_file();
     for (const auto& [most, plays] :
          {std::pair{std::int64_t{320 * 240}, true}, std::pair{std::int64_t{3072}, false}}) {
         video::output_format format;
